The suggestions tests claim to follow watched prefixes from JSON to the card, but they only check whether a payload decodes. Swapped or lost members in the full fixture would go unnoticed, a refusal does not show which key caused it, and broken JSON is refused for missing keys instead of its syntax. Check the fixture's decoded values and change badges, the failing key for refused members, and a report without checkedAt. Also check the decoded reports on the card, and that a later payload replaces the shown reports without disturbing the typed prefix.

The opening comment says this test follows watched search suggestions from their JSON to the card that shows them. The decoding test does not go that far. It fetches a JSON text and a bool, and compares that bool with whether decoding succeeds. For the full fixture, success is therefore the only thing established. If the decoder put prefix into country, or dropped the dropped list, the fixture would still decode and the test would still pass.

The refused rows have a similar weakness. "no limit" expects false, and so does "line without tracked", but neither says why. If some unrelated key became required tomorrow, both rows would still be refused and still pass, while no longer testing what their names claim. JsonError carries the path of the failing member, in a form like "$.apps[2].id", so the reason is available and simply unused.

The helper adds a further blur. It parses with QJsonDocument::fromJson and takes object(), so text that is not valid JSON becomes an empty object. Its own comment admits that such text is refused for its missing keys and not for its syntax. The decoder has an overload of decodeJson that takes a QByteArray and parses the text itself. Calling that overload removes the detour, and the QJsonDocument include goes with it because nothing else here needs it.

One row name is also wrong. "full, checkedAt null and missing" uses the full fixture, where the third report has checkedAt null and no report leaves the key out. The missing case is never decoded successfully. I rename that row to what it covers and give the missing key its own small payload, with one report that has empty dropped and lines. A reader that accepts null there should accept a missing key too, because JsonReader treats null and missing alike as absent for optional values.

For the refused rows I keep the decodes bool and put a failedAt path beside it. Replacing the bool with the path alone would be shorter, but the syntax row has no member path that I can promise, so an empty path would have to mean two things. With both columns, an empty failedAt on a refused row means that only the refusal and a non-empty message are checked. I compare the path and not the message, since the path names the key and the wording matters less here.

Take the "no limit" text, {"reports":[],"countries":[],"home":"us"}. Today the test computes false, compares it with false and stops. With the path column it also requires the error path to be "$.limit". A limit of null and a limit of 5.5 must fail at that same path: required values refuse null, and integers must be whole. Those two rows separate a strict limit from one that is merely present.

The existing line without tracked must now fail at "$.reports[0].lines[0].tracked". Both indexes there are zero, so a path that always said zero would pass. I therefore want a second case in which the first report has no lines and the second report has one complete line followed by one without tracked. It must fail at "$.reports[1].lines[1].tracked".

For the values, I prefer comparing whole reports over reading fields one by one. Report and Line both have a defaulted operator==, so a single comparison covers id, prefix, country, checkedAt, lines, dropped and changed. Countries, home and limit sit on the payload, which has no such operator, so they get their own comparisons. The expected values are written out by hand and not derived from the same JSON, since otherwise the test would only compare the decoder with itself.

Building those expected reports shows a small awkwardness in report(): the prefix is fixed to "hab", and a test that wants another one has to assign it afterwards, as the test of reports sharing an id does with "streak". A trailing prefix parameter that defaults to "hab" leaves the present calls as they are. It also lets that test name its second report in place, and lets the new card tests tell their reports apart by their stop buttons.

The fixture's first report has one line for each kind of change, which makes it a good input for changeBadge as well. Its four lines should give an up arrow with 3, NEW, a down arrow with 1, and no badge for the empty change word. Collecting the texts into one list, with "none" standing for no badge, checks the change words exactly as they come out of the JSON.

On the card side, I want the decoded fixture to go through present() and then be read back. The card's data should hold the same reports, there should be three cells, and the stop buttons should name "daily goals", "habit" and "streak". The home country is "us" and three of five prefixes are used, so typing a prefix should enable the watch button. The accessible names are gathered in the sharing test today; I move that loop into a helper that still sorts, so the checks do not rest on the order in which children are found.

The other card risk is a second payload. The card keeps its blocks and feeds them again, and watching or unwatching a prefix answers with a fresh payload. A test that presents once cannot notice a cell left behind. I present "hab", "streak" and "mood", then "streak" and "goals", and expect two cells whose buttons name only the latter pair. Retired widgets leave their parent at once, so findChildren should give 2 without turning the event loop.

The same situation concerns someone in the middle of typing. The card promises that the prefix field keeps its text and caret through a load. I set "habit" with the caret at position 2, present another payload, and expect the same QLineEdit, the same text, the caret still at 2, prefix() still "habit" and the button enabled. The pointer comes first, so a replaced field fails there before the old pointer is used. I leave focus out, because it depends on the window being active and would make the test fragile.

The gallery dereferences the decoded fixture unchecked and relies on the decoding test for safety. A plain check before present() makes it fail readably when run alone. I am leaving some things unpinned: the text for a country label, and the error path for broken syntax, because I would be guessing at both. The remaining assumption is that limit and tracked are read as required members, which their refusal when missing strongly suggests; the path checks will confirm it.

@@ -2,14 +2,13 @@
  * Follows watched search suggestions from their JSON to the card that shows them. The first tests
  * call the decoder and the plain functions in suggestions on small payloads built by report() and
  * payload(), without a widget. The later ones hand a payload to present() and then read the card's
- * button, cells and accessible names. One full JSON fixture serves both the decoding test and the
- * gallery picture.
+ * button, prefix field, cells and accessible names. One full JSON fixture is compared value by value
+ * once decoded, followed to its badges and onto the card, and drawn for the gallery picture.
  */
 #include "pages/shared/search/SearchSuggestionsCard.h"
 #include "support/Gallery.h"
 #include "support/TestMain.h"
 
-#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,20 +18,21 @@
 
 namespace {
 
-// Text that is not valid JSON turns into an empty object here, so it would be refused for its
-// missing keys and not for its syntax.
+// The decoder parses the text itself, so text that is not valid JSON is refused for its syntax and
+// not for missing keys.
 Expected<SuggestionsPayload, JsonError> decodedSuggestionsFixture(const QByteArray &json)
 {
-    return decodeJson<SuggestionsPayload>(QJsonDocument::fromJson(json).object());
-}
-
-// All reports share the prefix "hab", so tests tell them apart by id or set another prefix
-// themselves. Leaving out checkedAt means the report was never checked.
-SuggestionsPayload::Report report(const char *id, bool changed, std::optional<QString> checkedAt = {}, const char *country = "us")
+    return decodeJson<SuggestionsPayload>(json);
+}
+
+// Reports share the prefix "hab" unless a test names another, so most tests tell them apart by id.
+// Leaving out checkedAt means the report was never checked.
+SuggestionsPayload::Report report(const char *id, bool changed, std::optional<QString> checkedAt = {}, const char *country = "us",
+                                  const char *prefix = "hab")
 {
     SuggestionsPayload::Report r;
     r.id = QString::fromLatin1(id);
-    r.prefix = QStringLiteral("hab");
+    r.prefix = QString::fromLatin1(prefix);
     r.country = QString::fromLatin1(country);
     r.checkedAt = std::move(checkedAt);
     r.changed = changed;
@@ -66,6 +66,17 @@
     return a;
 }
 
+// The accessible names of the card's stop buttons, one for each report shown. Sorted so that the
+// checks do not depend on the order in which the children are found.
+QStringList stopNames(const SearchSuggestionsCard &card)
+{
+    QStringList names;
+    for (const QWidget *stop : card.findChildren<QWidget *>(QStringLiteral("stopWatching")))
+        names.append(stop->accessibleName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_SuggestionsCard final : public QObject
@@ -80,22 +91,84 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-
-        QTest::newRow("full, checkedAt null and missing") << suggestionsFixture << true;
+        QTest::addColumn<QString>("failedAt"); // empty: decodes, or no path is expected
+
+        QTest::newRow("full, checkedAt null") << suggestionsFixture << true << QString();
+        QTest::newRow("checkedAt missing")
+            << QByteArray(R"({"reports":[{"id":"r","prefix":"p","country":"us","changed":false,"dropped":[],"lines":[]}],
+                "countries":[],"home":"us","limit":5})")
+            << true << QString();
+        // Every key is there, but the closing brace is not.
+        QTest::newRow("text cut short") << QByteArray(R"({"reports":[],"countries":[],"home":"us","limit":5)") << false << QString();
         // The limit is required; without it the payload is refused and no default is used.
-        QTest::newRow("no limit") << QByteArray(R"({"reports":[],"countries":[],"home":"us"})") << false;
+        QTest::newRow("no limit") << QByteArray(R"({"reports":[],"countries":[],"home":"us"})") << false << QStringLiteral("$.limit");
+        QTest::newRow("limit null") << QByteArray(R"({"reports":[],"countries":[],"home":"us","limit":null})") << false
+                                    << QStringLiteral("$.limit");
+        QTest::newRow("limit not whole") << QByteArray(R"({"reports":[],"countries":[],"home":"us","limit":5.5})") << false
+                                         << QStringLiteral("$.limit");
         // A single missing key two lists deep is enough to refuse the whole payload.
         QTest::newRow("line without tracked")
             << QByteArray(R"({"reports":[{"id":"r","prefix":"p","country":"us","changed":false,"dropped":[],
                 "lines":[{"term":"t","position":1,"change":"","moved":0}]}],"countries":[],"home":"us","limit":5})")
-            << false;
+            << false << QStringLiteral("$.reports[0].lines[0].tracked");
+        // The fault sits in the second line of the second report, so the path has to count in both lists.
+        QTest::newRow("later line without tracked")
+            << QByteArray(R"({"reports":[
+                {"id":"r","prefix":"p","country":"us","changed":false,"dropped":[],"lines":[]},
+                {"id":"s","prefix":"q","country":"us","changed":false,"dropped":[],
+                 "lines":[{"term":"t","position":1,"change":"","moved":0,"tracked":true},
+                          {"term":"u","position":2,"change":"","moved":0}]}],"countries":[],"home":"us","limit":5})")
+            << false << QStringLiteral("$.reports[1].lines[1].tracked");
     }
 
     void decoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        QCOMPARE(bool(decodedSuggestionsFixture(json)), decodes);
+        QFETCH(QString, failedAt);
+        const auto decoded = decodedSuggestionsFixture(json);
+        QCOMPARE(bool(decoded), decodes);
+        if (decodes)
+            return;
+        QVERIFY(!decoded.error().message.isEmpty());
+        if (!failedAt.isEmpty())
+            QCOMPARE(decoded.error().path, failedAt);
+    }
+
+    // A decoder that swapped or lost members could still accept the fixture, so its values are
+    // compared with ones written out here.
+    void decodedFixtureKeepsItsValues()
+    {
+        const auto decoded = decodedSuggestionsFixture(suggestionsFixture);
+        QVERIFY(bool(decoded));
+        SuggestionsPayload::Report habit = report("r1", true, QStringLiteral("2026-12-14T06:00:00Z"), "us", "habit");
+        habit.dropped = QStringList{QStringLiteral("habit app")};
+        habit.lines = QList<SuggestionsPayload::Line>{
+            {QStringLiteral("habit tracker"), 1, QStringLiteral("up"), 3, true},
+            {QStringLiteral("habit list"), 2, QStringLiteral("new"), 0, false},
+            {QStringLiteral("habitica"), 3, QStringLiteral("down"), 1, false},
+            {QStringLiteral("habit coach"), 4, QString(), 0, false},
+        };
+        const QList<SuggestionsPayload::Report> expected{habit, report("r2", false, QStringLiteral("2026-12-13"), "gb", "streak"),
+                                                         report("r3", false, {}, "us", "daily goals")};
+        QCOMPARE(decoded->reports, expected);
+        QCOMPARE(decoded->countries, (QStringList{QStringLiteral("us"), QStringLiteral("gb"), QStringLiteral("de")}));
+        QCOMPARE(decoded->home, QStringLiteral("us"));
+        QCOMPARE(decoded->limit, qint64(5));
+    }
+
+    // The change words as they come out of the JSON, one line for each kind.
+    void fixtureLinesGetTheirBadges()
+    {
+        const auto decoded = decodedSuggestionsFixture(suggestionsFixture);
+        QVERIFY(bool(decoded));
+        QVERIFY(!decoded->reports.isEmpty());
+        QStringList badges;
+        for (const auto &line : decoded->reports.at(0).lines) {
+            const auto badge = suggestions::changeBadge(line);
+            badges.append(badge ? badge->text : QStringLiteral("none"));
+        }
+        QCOMPARE(badges, (QStringList{QStringLiteral("\u21913"), QStringLiteral("NEW"), QStringLiteral("\u21931"), QStringLiteral("none")}));
     }
 
     void headerAndCount_data()
@@ -214,21 +287,59 @@
     {
         // Same id as the first report but another prefix, so a card that keyed its cells by id
         // would lose one of them.
-        SuggestionsPayload::Report other = report("a", false);
-        other.prefix = QStringLiteral("streak");
-        const SuggestionsPayload data = payload({report("a", false), other, report("b", false)}, 5);
+        const SuggestionsPayload data = payload({report("a", false), report("a", false, {}, "us", "streak"), report("b", false)}, 5);
         SearchSuggestionsCard card(cardApp(), false, nullptr);
         card.present(data);
         QCOMPARE(suggestions::countText(data), QStringLiteral("3 of 5"));
         // The cells and buttons are found by object name, so renaming those in the card makes the
         // counts here fall to zero.
         QCOMPARE(card.findChildren<QWidget *>(QStringLiteral("reportCell")).size(), 3);
-        QStringList stops;
-        for (const QWidget *stop : card.findChildren<QWidget *>(QStringLiteral("stopWatching")))
-            stops.append(stop->accessibleName());
-        // Sorted so that the check does not depend on the order in which the children are found.
-        stops.sort();
-        QCOMPARE(stops, (QStringList{QStringLiteral("Stop watching hab"), QStringLiteral("Stop watching hab"), QStringLiteral("Stop watching streak")}));
+        QCOMPARE(stopNames(card), (QStringList{QStringLiteral("Stop watching hab"), QStringLiteral("Stop watching hab"), QStringLiteral("Stop watching streak")}));
+    }
+
+    void decodedReportsReachTheCard()
+    {
+        const auto decoded = decodedSuggestionsFixture(suggestionsFixture);
+        QVERIFY(bool(decoded));
+        SearchSuggestionsCard card(cardApp(), false, nullptr);
+        card.present(*decoded);
+        QVERIFY(card.data().has_value());
+        QCOMPARE(card.data()->reports, decoded->reports);
+        QCOMPARE(card.findChildren<QWidget *>(QStringLiteral("reportCell")).size(), 3);
+        QCOMPARE(stopNames(card), (QStringList{QStringLiteral("Stop watching daily goals"), QStringLiteral("Stop watching habit"),
+                                               QStringLiteral("Stop watching streak")}));
+        QCOMPARE(card.country(), QStringLiteral("us"));
+        // The fixture uses three of its five places, so a typed prefix is all the button waits for.
+        card.prefixField()->setText(QStringLiteral("mood"));
+        QVERIFY(card.watchButton()->isEnabled());
+    }
+
+    void laterPayloadReplacesTheCells()
+    {
+        SearchSuggestionsCard card(cardApp(), false, nullptr);
+        card.present(payload({report("a", false), report("b", false, {}, "us", "streak"), report("c", false, {}, "us", "mood")}, 5));
+        QCOMPARE(card.findChildren<QWidget *>(QStringLiteral("reportCell")).size(), 3);
+        // One report stays, two leave and one is new. Cells that leave drop out of the card at once.
+        card.present(payload({report("b", false, {}, "us", "streak"), report("d", false, {}, "us", "goals")}, 5));
+        QCOMPARE(card.findChildren<QWidget *>(QStringLiteral("reportCell")).size(), 2);
+        QCOMPARE(stopNames(card), (QStringList{QStringLiteral("Stop watching goals"), QStringLiteral("Stop watching streak")}));
+    }
+
+    // A payload can arrive while someone is typing; the field must not lose the text or the caret.
+    void laterPayloadKeepsTheTypedPrefix()
+    {
+        SearchSuggestionsCard card(cardApp(), false, nullptr);
+        card.present(payload({report("a", false)}, 5));
+        QLineEdit *field = card.prefixField();
+        field->setText(QStringLiteral("habit"));
+        field->setCursorPosition(2);
+        card.present(payload({report("a", true), report("b", false)}, 5));
+        // Compared first, as a field that was replaced must not be read below.
+        QCOMPARE(card.prefixField(), field);
+        QCOMPARE(field->text(), QStringLiteral("habit"));
+        QCOMPARE(field->cursorPosition(), 2);
+        QCOMPARE(card.prefix(), QStringLiteral("habit"));
+        QVERIFY(card.watchButton()->isEnabled());
     }
 
     void gallery_data() { test::addAppearanceRows(); }
@@ -238,9 +349,9 @@
         QFETCH(bool, dark);
         const QString suffix = test::useAppearance(dark);
         SearchSuggestionsCard card(cardApp(), true, nullptr);
-        // Dereferenced without a check, which relies on the fixture decoding; the first row of the
-        // decoding test covers that.
-        card.present(*decodedSuggestionsFixture(suggestionsFixture));
+        const auto decoded = decodedSuggestionsFixture(suggestionsFixture);
+        QVERIFY(bool(decoded));
+        card.present(*decoded);
         card.resize(760, 300);
         // Set in a second step, so that the height is taken from a card already 760 wide.
         card.resize(760, card.sizeHint().height());
